The sign-out checks in the real credential store tests can pass when nothing has been proved. The helper that asks `secret-tool` for an entry gives the same answer when the entry is gone, when it is there with an empty value, and when the tool fails to read the keyring. A broken lookup right after sign-out therefore counts as a removed credential. The checks should pass only if the entry is absent while the keyring is still readable from outside, and each test should confirm that it starts without the three credential entries.

`lookup` runs `secret-tool` through `run_capture` and returns its output when `status` is 0, and an empty string for any other status. The sign-out checks compare that result with `""`. They are the part of these tests that says a credential really left the keyring, so it matters what an empty string can stand for.

It can stand for three things. The entry may be missing, which is the case the tests mean. The entry may exist with an empty value, so the tool succeeds and prints nothing. Or the tool may have failed: `run_capture` sets `status` to -1 when the program does not start, and a keyring that cannot be read presumably gives a non-zero status too. The cause is that the return type has no room for the difference.

The checks for a value do not have this weakness, because a failed lookup never equals a token. In the hosted test the record with `rt-2` is read just before sign-out, so a tool that is missing altogether is already noticed there. What goes unnoticed is a lookup that stops working afterwards, for instance because sign-out leaves the keyring file in a state that another client cannot open. That is exactly the kind of fault a test against the real store should catch.

The first step is to let `lookup` return `std::optional<std::string>`, with `std::nullopt` for a non-zero status. That separates an empty value from no value. The existing comparisons with a token or a JSON record still compile and mean the same, since an optional compares directly with a string, and an empty optional is unequal to any of them.

The optional alone still mixes "no such entry" with "the tool failed". I could read the exit status more closely, but `secret-tool` probably ends with 1 in both cases, so the number would only catch a tool that did not start or that crashed. Requiring silence on standard error is another option, but then an unrelated library warning would fail the test. I prefer not to rest the check on either detail.

Instead I use a positive control. The fixture stores one extra entry, `kWitnessEntry`, under a name of the test's own, and a new helper `gone` accepts an entry as removed only if its lookup finds nothing and the witness still reads back as `still here`. Both lookups go through the same program, the same service attribute and the same keyring, so a keyring that has become unreadable fails the second one. The check also fails if sign-out removes the witness, an entry it has no business with.

Take a run in which `secret-tool` cannot start after sign-out. Today `status` is -1, `lookup(kTokenEntry)` is `""`, and the comparison with `""` passes. With the control, the lookup gives `std::nullopt`, the witness lookup gives `std::nullopt` as well, which differs from `still here`, and the check fails with a message about the tool. Now take a sign-out that overwrites the token with an empty text. Today that also yields `""` and passes, whereas `gone` receives an optional holding an empty string and reports that the entry still holds `""`.

`SetUp` has a related gap: it ignores what became of its deletes. If one failed, a leftover from the previous test could pass for something the next sign-in wrote. Calling `gone` after each delete closes that, and it exercises the control before the test body starts. The witness has to be stored before that loop, and after `use_test_keychain`, because any earlier change would act on the user's own keyring. The comment in `SetUp` speaks only of the deletes, so it has to cover the new write too.

I write the witness through `platform::SessionStore`, the same store that the tests hand to the app, rather than through a second `secret-tool` call. `run_capture` takes no input to pass a secret through, and a second process writing the keyring file could conflict with whatever state this process holds for it. `OwnHome` is a member of the fixture, so the lock folder the write needs is already in place. `TearDown` deletes the witness again, so that other tests in the same process do not find it.

One limit remains. The witness is read just after the entry in question, so a failure that hits only the first of the two lookups would still look like absence. A lasting fault is the realistic case, and the order at least ensures that the keyring is readable after the miss. The tests should pin down that both credential entries are gone after their sign-out, and that all three are absent at the start. The comparisons of stored values stay as they are.

@@ -9,6 +9,11 @@
 #include "support/keychain_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvelle::auth {
 namespace {
@@ -23,13 +28,33 @@
 // Runs the sign-in commands over platform::SessionStore and then reads the keyring through a
 // separate program, secret-tool, so an entry counts as written when another client finds it by its
 // service and username attributes. The tests share one keyring, so the fixture empties the three
-// credential entries before a test starts. A non-zero exit status becomes an empty string here,
-// which is how the tests see that sign-out has removed an entry.
-std::string lookup(std::string_view user) {
+// credential entries before a test starts. A non-zero exit status becomes nullopt here, which an
+// entry with an empty value does not. It can mean a missing entry or a lookup that failed, so a
+// test that expects an entry to be absent asks gone() instead.
+std::optional<std::string> lookup(std::string_view user) {
   int status = 0;
   auto out = testing::run_capture(
       {"secret-tool", "lookup", "service", "dev.quorvelle.app", "username", std::string(user)}, status);
-  return status == 0 ? out : std::string();
+  if (status != 0) return std::nullopt;
+  return out;
+}
+
+// An entry of the tests' own, which no sign-in command knows. It is in the keyring for the whole
+// test, so finding it shows that secret-tool can read the keyring at that moment.
+constexpr std::string_view kWitnessEntry = "real-store-test-witness";
+constexpr std::string_view kWitnessText = "still here";
+
+// Whether `user`'s entry is absent from a keyring that can be read. The witness is looked up after
+// the entry, so a keyring that has become unreadable is not taken for a removed entry.
+::testing::AssertionResult gone(std::string_view user) {
+  if (auto found = lookup(user)) {
+    return ::testing::AssertionFailure() << "the entry " << user << " still holds \"" << *found << "\"";
+  }
+  if (lookup(kWitnessEntry) != kWitnessText) {
+    return ::testing::AssertionFailure()
+           << "secret-tool found no entry " << user << ", but it did not find the witness entry either";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RealStore : public ::testing::Test {
@@ -38,10 +63,22 @@
   testing::OwnHome home_;
 
   void SetUp() override {
-    // Must come before the deletes: until the test keychain is selected, they would act on the
-    // user's own keyring.
+    // Must come before the witness is stored and the entries are deleted: until the test keychain
+    // is selected, these changes would act on the user's own keyring.
     testing::use_test_keychain();
-    for (auto e : {kTokenEntry, kApiKeyEntry, kRefreshEntry}) platform::keychain_delete(e);
+    // Stored first, because gone() needs it.
+    std::shared_ptr<SessionStore> store = std::make_shared<platform::SessionStore>();
+    ASSERT_TRUE(store->set(kWitnessEntry, kWitnessText, {}).value.has_value());
+    for (auto e : {kTokenEntry, kApiKeyEntry, kRefreshEntry}) {
+      platform::keychain_delete(e);
+      // A leftover would pass for something that the test's own sign-in wrote.
+      ASSERT_TRUE(gone(e));
+    }
+  }
+
+  void TearDown() override {
+    // The keyring belongs to the whole process, so the witness does not stay behind.
+    platform::keychain_delete(kWitnessEntry);
   }
 };
 
@@ -60,7 +97,7 @@
   EXPECT_EQ(lib::write_json(app.invoke("auth_get_status").value), R"({"success":true,"authenticated":true})");
 
   EXPECT_EQ(lib::write_json(app.invoke("auth_logout").value), R"({"success":true})");
-  EXPECT_EQ(lookup(kTokenEntry), "");
+  EXPECT_TRUE(gone(kTokenEntry));
   EXPECT_EQ(lib::write_json(app.invoke("auth_get_status").value), R"({"success":true,"authenticated":false})");
   EXPECT_EQ(app.stop_all_calls, 1);
   EXPECT_EQ(app.stop_mcp_calls, 1);
@@ -87,7 +124,7 @@
   EXPECT_EQ(lookup(kRefreshEntry), R"({"sub":"u-1","token":"rt-2"})");
 
   EXPECT_EQ(lib::write_json(second.invoke("auth_logout").value), R"({"success":true})");
-  EXPECT_EQ(lookup(kRefreshEntry), "");
+  EXPECT_TRUE(gone(kRefreshEntry));
   EXPECT_EQ(service.logout_count(), 1u);
 }
 
